When ZELK.CFG contains a mistake, the program often prints only "ZELK.CFG 内に間違いがあります" and ends. The user has to guess which line is wrong, and even which copy of the file was read. Every such report should name the file and say what is wrong, and it should give a line number unless the file is empty. If the end line of the net list or of a net's section was read as a net name or a value, name the entry before it, even where the 99-net limit is reported today. Otherwise the present message lines stay, and what is accepted does not change.

Every report that opens with "ZELK.CFG 内に間違いがあります" goes through configMistake, which prints that one fixed line and, if it is given a detail, a second one. Only two callers pass a detail: the range check in numberOrEnd and the 99-net limit. An empty file, a net list that runs to the end of the file and a net section that does the same all call configMistake(ctx) with nothing more. Three different mistakes therefore produce the same single line, and that line says neither what is wrong nor where.

The information is lost early. LineSource knows its byte position while it reads, but it keeps no line count, so no caller could report a line even if it wanted to. The range message does name the key and the offending value. However, RATE2 can probably appear once in each net's section, so the key name alone does not always lead to the right line. I need a count in LineSource and a way to pass it to the report.

The count goes up by one in readLine when a line is delivered, right where pos_ moves on. The failing returns come earlier in that function, so a failed read does not change the count. The number is therefore that of the last line actually read, starting at 1, which matches what an editor displays. A last line without a line end counts like any other. Before the first successful read the count is 0, and I use 0 to mean that there is no line to point at.

The file itself belongs in the report too. The program looks for ZELK.CFG in the current directory, along PATH and in the ZELK directory, so a user with two copies can easily correct the wrong one. ctx.configFile() already gives the path that the loaders read. The report therefore ends with a place line made of that path and, when there is one, the line number. With an empty configDir the path is simply ZELK.CFG.

For the unterminated blocks, the simplest message would be that the end line is missing. That is right when it really is missing, but there is a more confusing case. Both blocks are read in pairs: a net header and its name, or a key and its value. If the second line of the last pair is forgotten, the end line is read as that name or value, and the loop carries on through the rest of the file. Telling the user that NET_NAME_END is missing would then be wrong, because it is plainly there in the file.

A small class that describes the block being read fits this. It holds the start line, the end line and the line number where the block began, and after each pair it compares the second line with the end line. The first pair that matches is remembered with the line number of its first line. If the block later runs out, endMistake reports that pair. Otherwise it reports that the start line has no matching end line, and it gives the line of the start.

I considered stopping as soon as an end line turns up in the second position of a pair, but that would change which files are accepted. Today a net may be named NET_NAME_END, or a value may equal the section's end line, provided that a real end line follows later. Such a file is odd, but it loads. So the match is only noted, and it matters only once the block has failed.

Take a file whose seven lines are NET_NAME_START, ABC, Alpha net, DEF, NET_NAME_END, EDITOR and vi, with an empty configDir. The present code stores ABC with Alpha net, then DEF with the name NET_NAME_END, then EDITOR with the name vi. The next read fails, and the user sees only "ZELK.CFG 内に間違いがあります". With the new code the second pair is noted, so that line is followed by "DEF のネット名の行がありません" and "場所: ZELK.CFG 4 行目".

The 99-net limit needs the same care. Once the end line has been taken as a name, the loop goes on pairing the settings that follow, and a long file reaches 99 entries before it ends. The user is then told that there are too many nets, although only one name is missing. At the limit I therefore check first whether the end line was taken, and if so I report that instead. When it was not taken, the present text stays and the place line points at the header of the hundredth entry.

Suppose instead that RATE stands on line 8 and its value 40000 on line 9. Today the output is the general line and "RATE の数値が範囲外です (-32768..32767): 40000". Both lines stay exactly as they are, and "場所: ZELK.CFG 9 行目" follows them. The number is that of the value line, because that is the line to correct. numberOrEnd takes the line as a parameter, and both of its callers pass in.lineNumber() directly after reading the value.

Some edge cases need a decision. A stray blank line just before NET_NAME_END is read as a header, so the noted text is empty. A message that starts with nothing would be puzzling, so it shows "(空行)" there. If a name is missing in the middle of the list, the pairs shift, and the noted entry is the last one rather than the one with the gap. The report still gives a line inside the list, close to the cause, and it prints that line as the user spelled it.

A file can also end directly after a header or a key inside a block. I treat that as a missing end line, or as a taken one if that was noted earlier. Naming the last line as the culprit would be misleading, because after a missing end line it may be any line of the file. An empty file gets its own detail and a place line without a number. Both loaders share that text through one helper, so the wording cannot drift apart.

Callers of the loaders have nothing to change. The general line stays first, the existing details stay second, and the result is still a ProgramExit that carries the printed lines. What callers can notice is that its messages are now longer. Any test that compares the complete list of messages for a malformed file would have to be checked, although the fixed first line suggests that most probably look at that one.

Tests should pin the complete message list for each kind of mistake: an empty file, a list and a section without an end line, an end line taken as a name or a value, a blank line before NET_NAME_END, a number out of range and a hundredth net. One case should use LF and another CR LF, since both must give the same line number. A further case should show that a net named NET_NAME_END still loads when a second NET_NAME_END follows, because that is the behaviour I deliberately keep.

@@ -25,14 +25,18 @@
     if (end > pos_ && data_[end - 1] == '\r') --end;
     line.assign(data_.substr(pos_, end - pos_));
     pos_ = next;
+    ++lineNumber_;
     return platform::kOk;
   }
   bool atEnd() const { return !opened_ || pos_ >= data_.size(); }
+  // The number of the line read last, counted from 1 as editors do; 0 before the first one.
+  int lineNumber() const { return lineNumber_; }
 
 private:
   std::string_view data_;
   bool opened_;
   size_t pos_ = 0;
+  int lineNumber_ = 0;
 };
 
 struct KeyTarget {
@@ -108,11 +112,57 @@
   throw ProgramExit{kExitConfigError, lines};
 }
 
-[[noreturn]] void configMistake(Context& ctx, std::string detail = {}) {
-  std::vector<std::string> lines{sjis("ZELK.CFG 内に間違いがあります")};
-  if (!detail.empty()) lines.push_back(std::move(detail));
-  endProgram(ctx, lines);
-}
+// Ends the program over a mistake in the file: what is wrong, then the path of the file that
+// was read (the search may have found another copy than the user has in mind) and the number
+// of the line to look at (0: no line to point at).
+[[noreturn]] void configMistake(Context& ctx, int line, const std::string& detail) {
+  std::string place = sjis("場所: ") + ctx.configFile();
+  if (line > 0) place += " " + numberText(line) + sjis(" 行目");
+  endProgram(ctx, {sjis("ZELK.CFG 内に間違いがあります"), detail, place});
+}
+
+[[noreturn]] void emptyConfig(Context& ctx) {
+  configMistake(ctx, 0, sjis("ファイルに何も書かれていません"));
+}
+
+// The net list or a net's section while it is being read. Both hold pairs of lines (a net ID
+// header and its name, a key and its value) up to an end line. When the second line of a pair
+// is forgotten, the end line is read in its place and the block runs on through the file:
+// the block remembers that pair, so that the report can name it rather than claim that there
+// is no end line.
+class OpenBlock {
+public:
+  // secondLine: what the second line of a pair holds (UTF-8, for the message).
+  OpenBlock(std::string startText, std::string endText, std::string_view secondLine, int startLine)
+      : startText_(std::move(startText)), endText_(std::move(endText)), secondLine_(secondLine),
+        startLine_(startLine) {}
+
+  // Looks at a pair just read; firstLine is the line number of its first line. A pair that
+  // took the end line is no mistake yet: another end line may still follow.
+  void notePair(const std::string& first, int firstLine, const std::string& second) {
+    if (endTaken() || toUpperAscii(second) != endText_) return;
+    takerText_ = first;
+    takerLine_ = firstLine;
+  }
+  // True when a pair has taken the end line as its second line.
+  bool endTaken() const { return takerLine_ != 0; }
+
+  // Ends the program because the block did not end where it should.
+  [[noreturn]] void endMistake(Context& ctx) const {
+    if (endTaken()) {
+      const std::string taker = takerText_.empty() ? sjis("(空行)") : takerText_;
+      configMistake(ctx, takerLine_, taker + sjis(" の") + sjis(secondLine_) + sjis("の行がありません"));
+    }
+    configMistake(ctx, startLine_, startText_ + sjis(" に対応する ") + endText_ + sjis(" がありません"));
+  }
+
+private:
+  std::string startText_, endText_;
+  std::string_view secondLine_;
+  int startLine_;
+  std::string takerText_; // the first line of the pair that took the end line
+  int takerLine_ = 0;     // its line number, 0 = none did
+};
 
 // "ZELK.CFG が見つかりません (探した場所: ...)" with the places of the search, or the one
 // directory the loader was pointed at.
@@ -129,10 +179,12 @@
 }
 
 // A number outside the 16-bit range is a mistake in the file, not something to wrap or clamp
-// silently: the user is told which key.
-int numberOrEnd(Context& ctx, const ConfigKey& key, const std::string& valueLine) {
+// silently: the user is told which key, and the number of its value line.
+int numberOrEnd(Context& ctx, const ConfigKey& key, const std::string& valueLine, int lineNumber) {
   std::optional<int> n = ReadNumberValue(valueLine);
-  if (!n) configMistake(ctx, std::string(key.name) + sjis(" の数値が範囲外です (-32768..32767): ") + valueLine);
+  if (!n)
+    configMistake(ctx, lineNumber,
+                  std::string(key.name) + sjis(" の数値が範囲外です (-32768..32767): ") + valueLine);
   return *n;
 }
 
@@ -213,26 +265,32 @@
     std::string line, value;
     do {
       ctx.lastError = 0;
-      if (in.readLine(line) == platform::kPastEnd) configMistake(ctx);
+      if (in.readLine(line) == platform::kPastEnd) emptyConfig(ctx);
       std::string upper = toUpperAscii(line);
       if (upper == "NET_NAME_START") {
         ctx.netCount = 0;
+        OpenBlock list("NET_NAME_START", "NET_NAME_END", "ネット名", in.lineNumber());
         for (;;) {
-          if (in.readLine(line) != platform::kOk) configMistake(ctx);
+          if (in.readLine(line) != platform::kOk) list.endMistake(ctx);
           upper = toUpperAscii(line);
           if (upper == "NET_NAME_END") break;
-          if (ctx.netCount == kMaxNets)
-            configMistake(ctx, sjis("ネットは 99 個までしか登録できません"));
+          if (ctx.netCount == kMaxNets) {
+            // Past a taken end line the entries are other lines of the file, not nets.
+            if (list.endTaken()) list.endMistake(ctx);
+            configMistake(ctx, in.lineNumber(), sjis("ネットは 99 個までしか登録できません"));
+          }
           NetEntry& e = ctx.nets[static_cast<size_t>(++ctx.netCount)];
           e.header = upper;
           e.name.clear();
-          if (in.readLine(e.name) != platform::kOk) configMistake(ctx);
+          const int headerLine = in.lineNumber();
+          if (in.readLine(e.name) != platform::kOk) list.endMistake(ctx);
+          list.notePair(line, headerLine, e.name);
         }
       } else if (const KeyTarget* t = findKey(commonTargets(), upper)) {
         // A key on the last line has no value line: the setting keeps its value.
         if (in.readLine(value) != platform::kOk) continue;
         if (t->number) {
-          s.*(t->number) = numberOrEnd(ctx, t->key, value);
+          s.*(t->number) = numberOrEnd(ctx, t->key, value, in.lineNumber());
         } else {
           s.*(t->text) = t->key.kind == ValueKind::Item ? ReadItemValue(value) : value;
           if (t->key.name == kBpsKey) setLineSpeeds(ctx, s.BPS);
@@ -258,18 +316,21 @@
     std::string line, value;
     do {
       ctx.lastError = 0;
-      if (in.readLine(line) == platform::kPastEnd) configMistake(ctx);
+      if (in.readLine(line) == platform::kPastEnd) emptyConfig(ctx);
       if (toUpperAscii(line) != startLine) continue;
       found = true;
+      OpenBlock section(startLine, endLine, "値", in.lineNumber());
       for (;;) {
-        if (in.readLine(line) != platform::kOk) configMistake(ctx);
+        if (in.readLine(line) != platform::kOk) section.endMistake(ctx);
         std::string upper = toUpperAscii(line);
         if (upper == endLine) break;
         const KeyTarget* t = findKey(netTargets(), upper);
         if (!t) continue;
-        if (in.readLine(value) != platform::kOk) configMistake(ctx);
+        const int keyLine = in.lineNumber();
+        if (in.readLine(value) != platform::kOk) section.endMistake(ctx);
+        section.notePair(line, keyLine, value);
         if (t->key.name == kRate2Key)
-          ctx.currentRate = numberOrEnd(ctx, t->key, value);
+          ctx.currentRate = numberOrEnd(ctx, t->key, value, in.lineNumber());
         else
           s.*(t->text) = t->key.kind == ValueKind::Item ? ReadItemValue(value) : value;
       }
